When memory is short, the view and the thumbnails go blank too readily. Painting asks for one 4 MiB screen image, and if the memory check refuses it, the whole exposed area shows the plain background, even where a much smaller image would still fit. The picture should still be painted, more slowly if need be, when only a few kilobytes can be had, and painting should return to full speed once memory is available again. An exposed area too wide for the available image should also show the picture instead of the background. With ample memory, painting should work as it does today.

Painting converts the exposed pixels through one kept image of `kStripPixels`, which is 1 << 20 pixels or 4 MiB. `stripImage()` asks `screenImage` for exactly that size, swallows `Error` and `std::bad_alloc`, and returns a null image when the request fails. The paint loop then fills every exposed area with the widget's window colour. The outcome is therefore all or nothing: a process with 3 MiB to spare shows no picture at all, although the conversion already works a few rows at a time and does not depend on the image having any particular size.

The natural remedy is to settle for a smaller image. I let `stripImage()` start at `kStripPixels` and divide by four after each refusal, down to a new lower limit of 1 << 12 pixels, which is 16 KiB. That makes at most five requests: 1048576, 262144, 65536, 16384 and 4096 pixels. Dividing by two would fit the free memory more closely but would nearly double the number of requests, and the exact size matters little here. Simply lowering `kStripPixels` would also avoid most refusals, but it would cut every ordinary paint into more pieces. `renderForScreenInto` spreads a large part across the cores, so small parts probably lose that benefit.

A small image must not become permanent, because one shortage would then slow painting for the rest of the session. The loop condition compares the size to try with `strip.width()`, so a paint asks only for sizes larger than the one already held. A null `QImage` has width 0, so the first paint tries the whole series. Once the full size is held, the condition is false at once and no request is made, so a repaint still needs no fresh memory in the normal state.

The order of events inside the loop is safe as well. `screenImage` either returns an image or throws, and the assignment to `strip` happens only when it returns. A failed attempt to grow therefore leaves the smaller image in place, and the paint goes on with it. For a moment during a successful attempt both images exist, but the old one is at most a quarter of the new one.

The paint loop has to use the width of the image it actually got, since dividing by `kStripPixels` would let a part run past the end of a smaller buffer. I read that width once as `stripPixels`. It also replaces the null check, because it is 0 exactly when there is no image.

Smaller images make the width guard matter. Today an area wider than `kStripPixels` gets the background, which hardly matters at about a million pixels. At 4096 pixels the same guard would blank a maximised window on a 5120-pixel screen. I therefore cut such an area into columns as well as rows. `columnsPerStrip` is the smaller of the area's width and `stripPixels`, and `rowsPerStrip` is `stripPixels` divided by it. The quotient is at least 1 by construction, so the `std::max` is no longer needed. Each part still passes its own top-left pixel to `renderForScreenInto`, with the same box size, so neighbouring parts sample the picture by the same rule and should meet without a seam.

Take an exposed area of 1000 by 800 pixels while the two largest requests are refused. Today the image is null and all 800 rows are filled with the background. With the fallback, the third request yields 65536 pixels, `rowsPerStrip` is 65, and the area is painted in 13 parts, the last of 20 rows. With the full image `rowsPerStrip` is 1048 both before and after, so the area is one part as now. For an area of 5120 by 2 and an image of 4096 pixels, `rowsPerStrip` is 1, and each row is painted as one part of 4096 columns and one of 1024.

Two cases keep the plain background. One is the refusal of even 4096 pixels. The other is a failure inside `renderForScreenInto`, which can happen for the scaled columns' table; that still blanks just the part concerned. I do not retry there with narrower parts, because the table is probably small beside the image and the extra path would complicate the loop. The price of the smallest image is many small draws, and for a scaled picture a table made again for each part, which is acceptable during a shortage.

A test should paint a patterned bitmap under a memory limit that refuses 4 MiB but allows a smaller image, and compare the pixels with those from an unrestricted paint. A second case should use an area wider than the image obtained, to check the boundary between columns. Because the image is static and lasts for the whole process, such a test has to run before any unrestricted paint, or in a process of its own. Whether the test setup can lower the limit that way still has to be checked.

@@ -20,14 +20,21 @@
 // message saying so is painted.
 constexpr int kStripPixels = 1 << 20;
 
-// The kept image, or a null one while the memory check refuses it (each
-// paint asks again). One for the whole process: the view and every thumbnail
+// Where the memory check refuses that many, smaller images are tried, each a
+// quarter of the one before, down to this many pixels (16 KiB): the picture
+// is then painted in more and smaller parts, but it is painted.
+constexpr int kLeastStripPixels = 1 << 12;
+
+// The kept image: the largest one granted so far, or a null one while the
+// memory check refuses even the least (each paint asks again for the sizes
+// above the kept one). One for the whole process: the view and every thumbnail
 // paint through it, one after another on the GUI thread.
 QImage& stripImage() {
     static QImage strip;
-    if (strip.isNull()) {
+    // A null image is 0 pixels wide; a refused size leaves the kept image as it is.
+    for (int pixels = kStripPixels; pixels >= kLeastStripPixels && pixels > strip.width(); pixels /= 4) {
         try {
-            strip = screenImage(QSize(kStripPixels, 1));
+            strip = screenImage(QSize(pixels, 1));
         } catch (const Error&) {
         } catch (const std::bad_alloc&) {
         }
@@ -49,30 +56,36 @@
     painter.setWorldTransform(QTransform::fromTranslate(origin.x(), origin.y()) * toDevice.inverted());
     const QRect boxRect(QPoint(0, 0), box);
     QImage& strip = stripImage();
+    const int stripPixels = strip.width();  // 0 when there is no image
     for (const QRect& exposed : event.region()) {
         const QRect area = toDevice.mapRect(QRectF(exposed)).toAlignedRect().translated(-origin).intersected(boxRect);
         if (area.isEmpty()) continue;
-        if (strip.isNull() || area.width() > kStripPixels) {
+        if (stripPixels == 0) {
             // No memory for a screen image: the plain background, and the program goes on.
             painter.fillRect(area, widget.palette().window());
             continue;
         }
-        const int rowsPerStrip = std::max(1, kStripPixels / area.width());
+        // An area wider than the kept image is cut into columns as well as rows.
+        const int columnsPerStrip = std::min(area.width(), stripPixels);
+        const int rowsPerStrip = stripPixels / columnsPerStrip;
         for (int top = area.top(); top <= area.bottom(); top += rowsPerStrip) {
-            const QRect part(area.left(), top, area.width(), std::min(rowsPerStrip, area.bottom() + 1 - top));
-            // The part's rows lie one after the other in the kept image's pixels.
-            QImage image(strip.bits(), part.width(), part.height(), qsizetype{4} * part.width(), QImage::Format_RGB32);
-            try {
-                renderForScreenInto(image, bitmap, box.width(), box.height(), part.topLeft());
-            } catch (const Error&) {
-                // No memory for the scaled columns' table: as above.
-                painter.fillRect(part, widget.palette().window());
-                continue;
-            } catch (const std::bad_alloc&) {
-                painter.fillRect(part, widget.palette().window());
-                continue;
+            const int rows = std::min(rowsPerStrip, area.bottom() + 1 - top);
+            for (int left = area.left(); left <= area.right(); left += columnsPerStrip) {
+                const QRect part(left, top, std::min(columnsPerStrip, area.right() + 1 - left), rows);
+                // The part's rows lie one after the other in the kept image's pixels.
+                QImage image(strip.bits(), part.width(), rows, qsizetype{4} * part.width(), QImage::Format_RGB32);
+                try {
+                    renderForScreenInto(image, bitmap, box.width(), box.height(), part.topLeft());
+                } catch (const Error&) {
+                    // No memory for the scaled columns' table: as above.
+                    painter.fillRect(part, widget.palette().window());
+                    continue;
+                } catch (const std::bad_alloc&) {
+                    painter.fillRect(part, widget.palette().window());
+                    continue;
+                }
+                painter.drawImage(part.topLeft(), image);
             }
-            painter.drawImage(part.topLeft(), image);
         }
     }
 }
